The tests of the "Lua" debug window mostly try comfortable values. The preload depth is never typed at 0 or 10, nor one step outside that range. The jump popup is tried only with the coda fade as the sole engine flag, or with no flag set. No test covers a g_funcs name without a function behind it, or a story folder with no game.lua at all. Please cover these limits and invalid inputs, so that a slip in the window's handling of them fails a test. Existing checks must stay, and the window itself must not change.

The debug window takes loose input: a typed number, the engine's flag word, names from a Lua table, and a script file that may not exist. The present tests touch each of these, but mostly with values well inside or well outside the limits. That leaves room for a wrong comparison or a missing guard to go unnoticed. I want to pin the edges down without touching the window, so each expectation has to follow from behaviour that the tests or the declared interfaces already promise.

The preload depth is the simplest case. The comment says that the range is 0 to 10 with both ends included, yet the typed values are 12, -3 and 4. A window that corrected only depths above 11 would turn 12 into 10 and pass today, while 11 would stay 11. The extra rows type 11 and expect 10, and type -1 and expect 0. They also type 10 and 0, which must come back unchanged. The loop already reports the typed value on a failure, so more rows in the same table are enough and a separate test would only repeat the set-up.

The coda fade test has a similar gap, this time with bits. In the lines that end it, the flag word is exactly 0 when the popup is expected, and before that the test uses the fade flag alone. kEngineCodaFade is 0x1000000 and kEnginePaused is 0x100, so a paused engine in the fade has the word 0x1000100. A window that compared the whole word with kEngineCodaFade would hide the popup for 0x1000000 but draw it for 0x1000100, and no present check would notice. The opposite mistake, hiding the popup for any nonzero word, would pass as well.

I therefore set kEngineCodaToShow together with kEngineCreditsShown, the word 0x2800000, and expect the popup to be drawn. Then I set the fade together with the pause and expect no popup. This order also covers a fade that begins while the popup is already on screen, whereas the earlier part presses the button during the fade. I do not assert that the popup returns after this second fade. ImGui probably moves the focus when a drawn popup disappears, and that can close it, so such a check would test the library and not the window.

In step mode the popup reads its names from g_funcs, and nothing guarantees that each name has a function. Starting the story passes the global of the chosen name to main, so a missing function arrives there as nil. I list node_gone beside node_y in the group second and define no function for it. Before choosing it, the test sets entered to "none", because a leftover "x" from the earlier choice would say less. After the choice, entered must still be "none" and the engine must have received no request.

That check alone would also hold if the window stopped working after the bad name. The test therefore goes on to choose node_y from the same group and expects entered to become "y". I make no claim about whether the popup closes after node_gone, since a window that left out such names would be just as acceptable. The extra gui.frame() follows the way the test already lets popups close before it looks again.

The last case is the game script. The present test replaces game.lua with an empty file, which can be read and simply contains no nodes. A file that cannot be opened probably takes another path through the loader, and it is the likelier situation for a new story. Pointing the story folder at "missing" gives exactly that, since the fixture writes its script under "story". I prefer this to deleting the fixture's file, because the test then needs no file handling of its own.

For the missing file I expect the window to be active, the graph to be empty and the popup to be drawn. Pressing the label of scene 1 must then request nothing, because no scene has a node. It deserves its own test beside the empty-file one: the node graph is kept between frames, and a separate test starts from a reset graph and names the failing case directly.

@@ -134,6 +134,15 @@
   hooks.flags = 0;
   gui.frame();
   EXPECT_EQ(ImGuiFrames::drawnPopupCount(), 1);
+
+  // Only the fade's own bit counts: other bits leave the popup alone, and the fade hides an open
+  // popup whatever else is set.
+  hooks.flags = kEngineCodaToShow | kEngineCreditsShown;
+  gui.frame();
+  EXPECT_EQ(ImGuiFrames::drawnPopupCount(), 1);
+  hooks.flags = kEngineCodaFade | kEnginePaused;
+  gui.frame();
+  EXPECT_EQ(ImGuiFrames::drawnPopupCount(), 0);
 }
 
 TEST_F(ScriptDebugWindowTest, WalkerSwitchesSetTheirStartValues) {
@@ -208,8 +217,10 @@
   }
   EXPECT_EQ(deliveredSignals(), expected);
 
-  // The range is 0 to 10 with both ends included: 12 ends as 10, -3 as 0, and 4 stays.
-  const std::pair<int, int> depths[] = {{12, 10}, {-3, 0}, {4, 4}};  // typed, stored
+  // The range is 0 to 10 with both ends included: 12 ends as 10, -3 as 0, and 4 stays. The other
+  // rows are the two ends and their nearest neighbours outside the range.
+  const std::pair<int, int> depths[] = {{12, 10}, {-3, 0}, {4, 4},  // typed, stored
+                                        {11, 10}, {10, 10}, {-1, 0}, {0, 0}};
   for (const auto& [typed, stored] : depths) {
     manager->setPreloadDepth(typed);
     gui.frame();
@@ -267,7 +278,7 @@
   // This story has main and step instead of rungame, which puts it in step mode. The popup then
   // lists the groups of g_funcs in place of scenes, and main calls the node function it is handed.
   loadMainScript(R"lua(
-g_funcs = { second = { "node_y" }, first = { "node_x", "node_w" } }
+g_funcs = { second = { "node_y", "node_gone" }, first = { "node_x", "node_w" } }
 function node_x() entered = "x" end
 function node_w() entered = "w" end
 function node_y() entered = "y" end
@@ -286,6 +297,38 @@
   EXPECT_TRUE(hooks.requests.empty());
   gui.frame();
   EXPECT_EQ(ImGuiFrames::openPopupCount(), 0);
+
+  // The other group also lists a name that no function stands behind. Its global is nil, which main
+  // passes over, so no node is entered and the engine is not asked either.
+  runLua("entered = 'none'");
+  gui.press(luaWindow(), kJumpButtonLabel);
+  gui.press(ImGuiFrames::topPopup(), "second");
+  ASSERT_EQ(ImGuiFrames::openPopupCount(), 2);
+  gui.press(ImGuiFrames::topPopup(), "node_gone");
+  EXPECT_EQ(globalText("entered"), "none");
+  EXPECT_TRUE(hooks.requests.empty());
+
+  // The story can still be started at a real node afterwards.
+  gui.frame();
+  gui.press(luaWindow(), kJumpButtonLabel);
+  gui.press(ImGuiFrames::topPopup(), "second");
+  gui.press(ImGuiFrames::topPopup(), "node_y");
+  EXPECT_EQ(globalText("entered"), "y");
+}
+
+TEST_F(ScriptDebugWindowTest, WindowWithAMissingGameScriptStillDraws) {
+  // This story folder does not exist, so the script cannot be read at all.
+  setStoryFolderName("missing");
+  manager->setCurrentNode("node_b");
+  gui.frame();
+  ASSERT_NE(luaWindow(), nullptr);
+  EXPECT_TRUE(luaWindow()->Active);
+  EXPECT_TRUE(nodeGraph().empty());
+  gui.press(luaWindow(), kJumpButtonLabel);
+  ASSERT_EQ(ImGuiFrames::drawnPopupCount(), 1);
+  // No scene has a node, so there is nothing to jump to.
+  gui.press(ImGuiFrames::topPopup(), sceneButtonLabel(1));
+  EXPECT_TRUE(hooks.requests.empty());
 }
 
 TEST_F(ScriptDebugWindowTest, WindowWithoutAGameScriptStillDraws) {
